The gateway's request path handling is harder to read than its job warrants. Prefix tests are spelled as reverse searches compared with zero, and the session identifier and API name are cut out with hand-counted offsets. The split also reports through two output parameters plus a bool, so it is unclear what a refused path leaves behind. Please make this code say directly what it matches and what it yields, including for refused paths. Routing, session identifiers, API names and recorded requests must stay exactly as they are for every path the gateway receives today.

The awkwardness sits in how request paths are taken apart. `splitApiPath` drops the API prefix with `path.substr(sizeof kApiPrefix - 1)`, and the constant needs a comment to explain that the expression is 11 because of the terminating zero. It then tests for a session segment with `rest.rfind("SID:", 0) == 0` and cuts the identifier out with `rest.substr(4, slash - 4)`. `onGet` repeats the reverse-search form for the API prefix and for the two page prefixes.

None of this is wrong. `rfind` with position 0 can only match at the start, so the comparison is a correct prefix test. It still makes the reader translate a backwards search into "starts with", and the test is separate from the offset that removes the prefix. The 4 in the session branch has to agree with the length of `"SID:"`, and nothing but care ties the two together.

The signature is the second problem. `splitApiPath` returns a bool and writes to `sid` and `api` by reference, and `serveApi` passes `rec.sessionId` straight in as one of them. A false result looks as if the outputs should be ignored, yet `serveApi` copies `api` into the record regardless and leaves the session identifier there too. The comment in `serveApi` even relies on this, since it says that `answerApi` looks for the partial name and answers 404.

I want one small helper, `afterPrefix`, that returns the text following a prefix, or none when the text does not start with it. The test and the removal then use the same `prefix.size()`, so no offset is written by hand. The helper works on `std::string_view` and allocates nothing. The view it returns points into the text argument and not into the prefix, which matters in `onGet`, where the page prefix is a temporary string.

The split becomes `parseApiPath`, which returns an `ApiPath` holding `sid`, `api` and `wellFormed`. I considered returning a plain optional that is empty for a refused path, which is the more common shape. It would lose the partial session identifier and name, so the record would change, and a refusal for a logged-in caller would probably no longer be sealed with that session's key. A flag beside the parts keeps them and lets the comment say so.

`std::string::starts_with` would be the obvious library answer, but it needs C++20, and whether the build allows that still has to be checked. It would also only answer yes or no and leave the offset arithmetic in place. The member functions are declared in the header, so I leave their signatures alone and confine the new type and helper to the anonymous namespace.

Take `/RACGW/api/SID:abc/getFnStatus`. Today the prefix is dropped to give `SID:abc/getFnStatus`, the slash is found at 7, `substr(4, 3)` gives `abc`, and the rest from position 8 is `getFnStatus`. With the new code the session view is `abc/getFnStatus`, the slash is at 3, the first three characters give `abc`, and the rest from position 4 is `getFnStatus`. Both call the path acceptable.

Now take the refused path `/RACGW/api/SID:abc/x/y`. The present function sets the identifier to `abc` and the name to `x/y`, then returns false because the name contains a slash. `parseApiPath` gives the same two values with `wellFormed` false. For `/RACGW/api/SID:abc`, with no slash after the identifier, the present function returns before it assigns either output, and the new one returns an `ApiPath` with no `sid` and an empty `api`. An empty identifier, as in `SID:/login`, remains a present but empty string in both.

The present function assumes its caller has already checked the API prefix. `parseApiPath` goes through `afterPrefix` for that too, so a path without the prefix simply comes back not well formed. The existing comment says that the POST route and the check in `onGet` both ensure the prefix, so no request takes that branch. In `serveApi`, the fault lookup uses `parsed.api` and the later regime lookup uses `rec.api`, which hold the same text, so the separate `api` local is no longer needed.

The tests should pin the record for four shapes: a name alone, a session with a name, a session with no slash after it, and a session followed by `x/y`. For each one, `sessionId` and `api` in the recorded request are the values to check, and the two refused shapes should also skip any fault. For pages, a GET of `/RACGW/download/` followed by a file name must still reach `servePage`, while `/RACGW/download` without the final slash must still give 404.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "KarvBuildConfig.h"
 #include "gateway/CertFormat.h"
@@ -26,8 +27,8 @@
 
 namespace karv::gateway {
 namespace {
-// sizeof kApiPrefix - 1 is its length without the terminating zero: 11.
 constexpr char kApiPrefix[] = "/RACGW/api/";
+constexpr char kSessionPrefix[] = "SID:";
 // Only the latest 200 requests are kept; record() drops the oldest.
 constexpr size_t kMaxRecorded = 200;
 constexpr char kTemplatePage[] = "depCertForMac";
@@ -36,22 +37,37 @@
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1><p>The server could not complete the request.</p></body></html>";
 
-// "/RACGW/api/SID:abc/getFnStatus" -> ("abc", "getFnStatus").
-bool splitApiPath(const std::string& path, std::optional<std::string>& sid, std::string& api) {
-  // Assumes the path starts with kApiPrefix, which the POST route and onGet's prefix check both
-  // ensure.
-  std::string rest = path.substr(sizeof kApiPrefix - 1);
+// The part of `text` after `prefix`, or none when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What an API path names. A refused path is not wellFormed, but keeps the parts that were read, for
+// the record and the refusal.
+struct ApiPath {
+  std::optional<std::string> sid;
+  std::string api;
+  bool wellFormed = false;
+};
+
+// "/RACGW/api/SID:abc/getFnStatus" -> sid "abc", api "getFnStatus".
+ApiPath parseApiPath(std::string_view path) {
+  ApiPath parsed;
+  auto rest = afterPrefix(path, kApiPrefix);
+  if (!rest) return parsed;
   // The session segment is optional: "/RACGW/api/login" gives no sid and api "login", while
   // "/RACGW/api/SID:abc" with no slash after it is refused.
-  if (rest.rfind("SID:", 0) == 0) {
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos) return false;
-    sid = rest.substr(4, slash - 4);
-    rest = rest.substr(slash + 1);
-  }
-  api = rest;
+  if (const auto session = afterPrefix(*rest, kSessionPrefix)) {
+    const auto slash = session->find('/');
+    if (slash == std::string_view::npos) return parsed;
+    parsed.sid.emplace(session->substr(0, slash));
+    rest = session->substr(slash + 1);
+  }
+  parsed.api = *rest;
   // An empty name, or one with more slashes such as "SID:abc/x/y", is refused.
-  return !api.empty() && api.find('/') == std::string::npos;
+  parsed.wellFormed = !parsed.api.empty() && parsed.api.find('/') == std::string::npos;
+  return parsed;
 }
 
 RecordedRequest recordOf(const httplib::Request& req, const std::string& body) {
@@ -346,9 +362,9 @@
 
 void DevGateway::onGet(const httplib::Request& req, httplib::Response& res) {
   // API paths answer GET as well, so answerApi refuses the method with a sealed reply of its own.
-  if (req.path.rfind(kApiPrefix, 0) == 0) return serveApi(req, "", false, res);
+  if (afterPrefix(req.path, kApiPrefix)) return serveApi(req, "", false, res);
   for (const char* page : {kTemplatePage, kInstallerPage})
-    if (req.path.rfind(std::string("/RACGW/") + page + "/", 0) == 0) return servePage(req, res, page);
+    if (afterPrefix(req.path, std::string("/RACGW/") + page + "/")) return servePage(req, res, page);
   res.status = 404;
 }
 
@@ -374,17 +390,17 @@
 
 void DevGateway::serveApi(const httplib::Request& req, const std::string& body, bool tooLarge, httplib::Response& res) {
   RecordedRequest rec = recordOf(req, body);
-  std::string api;
-  const bool pathOk = splitApiPath(req.path, rec.sessionId, api);
-  rec.api = api;
+  const ApiPath parsed = parseApiPath(req.path);
+  rec.sessionId = parsed.sid;
+  rec.api = parsed.api;
   Fault fault;
   // A malformed path skips faults; answerApi then finds no API under the partial name and answers
   // 404.
-  const bool faulty = pathOk && takeFault(api, fault);
+  const bool faulty = parsed.wellFormed && takeFault(parsed.api, fault);
 
   std::lock_guard lock(mutex_);
   if (faulty) {
-    auto entry = apis_.find(api);
+    auto entry = apis_.find(rec.api);
     // Fault replies use the registered regime and the key of any session the table finds, so the
     // client opens them as it would a real reply. Unknown APIs fall back to the public-key regime.
     const Regime regime = entry == apis_.end() ? Regime::PublicKey : entry->second.regime;
